The port probe tests describe each situation by the ports that are missing, so every check has to turn that around into the ports that should be enabled. Each probe also inherits the busy devices of the one before it, unless the test remembers to clear them. The enabled buttons are checked in different ways: one test looks at COM1 to COM4, another at COM5 to COM8, and a third at COM2 alone. Please state situations by the ports that open, make each probe independent of earlier ones, and compare all eight buttons after every probe. No existing check may be lost.

The fixture's probeWith takes a set called missing, inserts the matching device names into line.busyDevices, stores the earlier choice in portNumber and calls probePorts. The interface under test talks about the opposite set: enabled[n - 1] is true for a port that opened, and the proposal is the earlier choice or the lowest port that opened. So the reader has to invert the input before the expected result makes sense. The comments in the case table already do this by hand, for instance "COM3 gone, COM2 and COM4 open" beside a missing set of 1 and 3.

The second weakness is the one that probeWith's own comment admits. It only adds to busyDevices, so a test that probes more than once must clear the set in between. The table test does so at the top of its loop. This is a rule that the helper can keep for itself, and a forgotten clear produces a confusing failure, because the probe then runs against a mixture of two situations.

The first two table rows show what that would look like. The first row holds ports 2 and 4, and the second holds ports 1 and 3. Without the clear in the loop, the second probe would find all four devices busy and propose 0, while the row expects 2. With the new lines, the second row says that ports 2 and 4 open. probeWith empties busyDevices and then holds exactly ports 1 and 3, so the proposal is 2 whatever was probed before.

The third weakness is that the enabled array is read in three partial ways. The table test loops over COM1 to COM4 and compares each flag with c.missing.count(n) == 0. The Com5ToCom8 test loops over 5 to 8 and expects false, and AHeldPortIsDisabled looks only at enabled[1]. Each is correct as far as it goes, but a failure in a flag outside the inspected range goes unnoticed by that test. In AHeldPortIsDisabled, for example, a probe that disabled COM3 as well as COM2 would still satisfy both expectations, since the proposal would remain 1.

Turning the input around solves the first and third points together. If probeWith receives the set of ports that open, and a small helper, enabledPorts, collects the numbers of the enabled buttons into a set, the table's check becomes one comparison of that set with c.opening. The helper runs up to PORT_BUTTON_COUNT, which is 8, so the comparison also says that COM5 to COM8 are disabled in every row. For the first row, the present loop compares four flags with true, false, true, false. The new line compares the whole set with 1 and 3, and an enabled COM6 would now make it fail.

I considered keeping missing as the parameter and only moving the clear into probeWith. That would fix the leftover state, but each check of the enabled buttons would still need the complement, either as count(n) == 0 or as a second computed set. I also considered giving each row a separate expected set of enabled ports. Such a column would only repeat the input, because a port is enabled exactly when it opens, and the two copies could drift apart.

probeWith now has to work out which devices to hold. It walks from 1 to MAX_PORT_NUMBER, which is 4 and matches the four devices that the in-memory line lists, and inserts the device of every port that is not in opening. The mapping from port n to devices[n - 1] goes into deviceOf, so that the index shift with its cast stands in one place. The expected list of opens in the Com5ToCom8 test uses it too: "open " + deviceOf(4) says COM4 directly, where line.devices[3] makes the reader add one.

The edge cases are the last two rows of the table. The row where everything opens, with an earlier choice of 4, now lists all four ports instead of an empty set. The row where nothing opens has an empty opening set, which makes probeWith hold all four devices; the expected proposal stays 0 and the expected set of enabled ports is empty. Clearing busyDevices inside probeWith would also discard anything that a test had put there itself beforehand. These tests state the held ports through the argument, so that is the behaviour I want.

No check may become weaker along the way. The proposal and portNumber expectations of the table stay as they are. In the Com5ToCom8 test, the set of 1 to 4 implies the four old EXPECT_FALSE checks and adds that COM1 to COM4 are enabled, which follows from all four devices being free. The expected order of opens stays the same four strings. In AHeldPortIsDisabled, the set of 1, 3 and 4 implies that COM2 is disabled and also pins the other seven buttons. The "COM" label on each flag goes away, but GoogleTest prints both sets when they differ, which shows the wrong port directly.

Two small things follow. The opening comment says that a probe starts from a set of busy devices, which would no longer match how the tests state it, so it has to speak of the ports that open. The tests also use std::string, std::vector and std::size_t while the standard headers included at the top are only <set>. Since the fixture now names std::string itself, I include the headers for these types directly instead of relying on the line's header to bring them in.

@@ -1,6 +1,6 @@
 /*
  * Checks which serial ports a probe offers and which one it proposes, using the in-memory line in
- * place of real devices. A probe starts from a set of busy devices and the earlier choice in
+ * place of real devices. A probe starts from the set of ports that open and the earlier choice in
  * portNumber; its outcome is read from the returned PortProbe and from portNumber, which it
  * updates. The order of opens and closes comes from the line's event log. Confirming a choice is
  * tested without a probe before it.
@@ -9,21 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/memory_line.h"
 
 namespace taxi {
 namespace {
 
-// Ports 1..4 are the line's four devices; a port listed in `missing` does not open.
+// Ports 1..4 are the line's four devices; of these, only the ports listed in `opening` open.
 class PortProbeTest : public ::testing::Test {
 protected:
-    PortProbe probeWith(const std::set<int>& missing, int earlierChoice)
+    // The device behind port n, for n from 1 to 4.
+    const std::string& deviceOf(int n) const { return line.devices[static_cast<std::size_t>(n) - 1]; }
+
+    // The ports whose button can be chosen, out of all eight.
+    static std::set<int> enabledPorts(const PortProbe& probe)
     {
-        // Port n is devices[n - 1]. Ports are only added to the busy set here, so a test that
-        // probes more than once must clear it in between.
-        for (int n : missing) line.busyDevices.insert(line.devices[static_cast<std::size_t>(n) - 1]);
+        std::set<int> ports;
+        for (int n = 1; n <= PORT_BUTTON_COUNT; ++n)
+            if (probe.enabled[n - 1]) ports.insert(n);
+        return ports;
+    }
+
+    // Holds every device whose port is not in `opening`, and no other: nothing is left over from
+    // an earlier probe.
+    PortProbe probeWith(const std::set<int>& opening, int earlierChoice)
+    {
+        line.busyDevices.clear();
+        for (int n = 1; n <= MAX_PORT_NUMBER; ++n)
+            if (opening.count(n) == 0) line.busyDevices.insert(deviceOf(n));
         portNumber = earlierChoice;
         return probePorts(portNumber);
     }
@@ -36,48 +53,47 @@
 TEST_F(PortProbeTest, ProposesTheEarlierChoiceWhileItOpensElseTheLowestThatOpens)
 {
     struct Case {
-        std::set<int> missing;
+        std::set<int> opening;
         int earlierChoice;
         int proposed;
     };
     const Case cases[] = {
-        {.missing = {2, 4}, .earlierChoice = 3, .proposed = 3},  // COM3 still opens, COM1 too: COM3 stays
-        {.missing = {1, 3}, .earlierChoice = 3, .proposed = 2},  // COM3 gone, COM2 and COM4 open: COM2
-        {.missing = {1}, .earlierChoice = 0, .proposed = 2},     // nothing chosen before, COM2..COM4 open
-        {.missing = {}, .earlierChoice = 4, .proposed = 4},
-        {.missing = {1, 2, 3, 4}, .earlierChoice = 2, .proposed = 0},  // nothing opens
+        {.opening = {1, 3}, .earlierChoice = 3, .proposed = 3},     // COM3 still opens, COM1 too: COM3 stays
+        {.opening = {2, 4}, .earlierChoice = 3, .proposed = 2},     // COM3 gone, COM2 and COM4 open: COM2
+        {.opening = {2, 3, 4}, .earlierChoice = 0, .proposed = 2},  // nothing chosen before, COM2..COM4 open
+        {.opening = {1, 2, 3, 4}, .earlierChoice = 4, .proposed = 4},
+        {.opening = {}, .earlierChoice = 2, .proposed = 0},  // nothing opens
     };
     for (const Case& c : cases) {
-        line.busyDevices.clear();
-        const PortProbe probe = probeWith(c.missing, c.earlierChoice);
+        const PortProbe probe = probeWith(c.opening, c.earlierChoice);
         EXPECT_EQ(probe.proposed, c.proposed) << "earlier " << c.earlierChoice;
         // The proposal also replaces the earlier choice: with COM1 and COM3 missing, a portNumber
         // of 3 becomes 2, and when nothing opens it becomes 0.
         EXPECT_EQ(portNumber, c.proposed);
-        for (int n = 1; n <= 4; ++n) EXPECT_EQ(probe.enabled[n - 1], c.missing.count(n) == 0) << "COM" << n;
+        EXPECT_EQ(enabledPorts(probe), c.opening);
     }
 }
 
 TEST_F(PortProbeTest, Com5ToCom8NeverReachADeviceAndNoPortStaysOpen)
 {
-    const PortProbe probe = probeWith({}, 0);
-    for (int n = 5; n <= 8; ++n) EXPECT_FALSE(probe.enabled[n - 1]) << "COM" << n;
+    const PortProbe probe = probeWith({1, 2, 3, 4}, 0);
+    EXPECT_EQ(enabledPorts(probe), (std::set<int>{1, 2, 3, 4}));
     EXPECT_FALSE(line.openDevice);
     // From COM4 down to COM1, each closed at once; COM8..COM5 touch nothing.
     std::vector<std::string> opens;
     for (const std::string& event : line.events)
         if (event.rfind("open", 0) == 0) opens.push_back(event);
-    EXPECT_EQ(opens, (std::vector<std::string>{"open " + line.devices[3], "open " + line.devices[2],
-                                               "open " + line.devices[1], "open " + line.devices[0]}));
+    EXPECT_EQ(opens, (std::vector<std::string>{"open " + deviceOf(4), "open " + deviceOf(3),
+                                               "open " + deviceOf(2), "open " + deviceOf(1)}));
     EXPECT_EQ(line.events.back(), "close");
 }
 
 TEST_F(PortProbeTest, AHeldPortIsDisabled)
 {
-    // The held port is also the earlier choice, so the proposal falls back to the lowest port that
-    // opens.
-    const PortProbe probe = probeWith({2}, 2);
-    EXPECT_FALSE(probe.enabled[1]);
+    // COM2 is held and is also the earlier choice, so the proposal falls back to the lowest port
+    // that opens.
+    const PortProbe probe = probeWith({1, 3, 4}, 2);
+    EXPECT_EQ(enabledPorts(probe), (std::set<int>{1, 3, 4}));
     EXPECT_EQ(probe.proposed, 1);
 }
 
